The BMP fuzz target feeds each input whole and in random pieces but only expects the same rows. A palette, orientation or resolution that the piecewise run reads differently goes unnoticed. The two runs should also have to agree on the successfully read header's values and palette.

After ReadHeader returns 1, the present lines only check ranges: width is positive, caller.height is not negative, components is 1, 3 or 4, and entries lies between 0 and 256. Each run passes these checks on its own, so they say nothing about whether the two runs agree. The opening comment promises only equal rows, and the comparison between the runs probably rests on the result codes and a hash of the delivered rows. For 1, 4 and 8 bits a row holds palette indexes, not colours, so a palette damaged at a piece boundary leaves the rows unchanged. The same applies to top_down and to the resolution in attributes, while a wrong width can hide when LoadImage fails before it delivers a row.

I fold the header into caller.hash before LoadImage runs, because the rows are hashed into the same value and the existing comparison then covers both. Separate fields for width, palette and the rest in the outcome would also work, but they would need a stored copy of the palette, since the context owns it. HashRow already takes a byte range, so it serves for both the values and the palette. I copy the values into an int32_t array rather than hash the attributes record, which also holds a string and a pointer and may contain padding.

Take an 8-bit image with 256 entries where the whole run reads entry 5 as 0x000000FF and a faulty piecewise run reads it as 0. Today both runs pass the range checks and deliver the same indexes, so the difference is lost. With the palette folded in, 1024 palette bytes enter the hash, and that one differing word gives the two runs different hashes. If one run has top_down true and the other false, the third value is 1 against 0, and the hashes differ in the same way.

With entries at 0 the palette length is 0 and HashRow reads nothing, so a null palette is harmless. A header that fails still skips this block, so values from an unfinished header are not compared. The target can now abort on inputs it used to accept, but only where the two runs disagree about the header. A useful check is a paletted file whose colour table spans several pieces: it should pass with a correct module and abort if one palette entry is altered in the piecewise run.

@@ -1,7 +1,7 @@
 // The BMP module on arbitrary data: header and image, once fed whole and once
-// in random pieces, which must give the same rows. Rows are only counted and
-// hashed, so images of any size the header allows are decoded within the
-// module's own limits.
+// in random pieces, which must give the same header values, palette and rows.
+// Rows are only counted and hashed, so images of any size the header allows are
+// decoded within the module's own limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +61,20 @@
   if (outcome.header == 1) {
     Require(width > 0 && caller.height >= 0 && (components == 1 || components == 3 || components == 4));
     Require(entries >= 0 && entries <= 256);
+    // The header joins the hash ahead of the rows: the rows alone do not show a
+    // wrong palette, orientation or resolution.
+    const int32_t values[] = {width,
+                              caller.height,
+                              top_down ? 1 : 0,
+                              components,
+                              entries,
+                              attributes.x_resolution,
+                              attributes.y_resolution,
+                              attributes.resolution_unit,
+                              attributes.compression};
+    caller.hash = progressive_fuzz::HashRow(caller.hash, 0, reinterpret_cast<const uint8_t*>(values), sizeof(values));
+    caller.hash = progressive_fuzz::HashRow(caller.hash, 0, reinterpret_cast<const uint8_t*>(palette),
+                                            static_cast<size_t>(entries) * sizeof(uint32_t));
     // Each row holds at least the pixels; the padding stays unread.
     caller.row_bytes = static_cast<size_t>(width) * components;
     outcome.image = feeder.Run(&module, context, [&] {
